The polygon coverage tests exercise the sampling rasteriser at 8 samples a side, plus a single case at 1. The rasteriser also accepts 2, 4 and 16, and promises that other counts round down to one of the supported ones, but no case here pins that. A mistake in the sample grid or the scaling at those counts would pass unnoticed. Please have the sampled coverage tests run at the supported counts wherever the expected result is well defined, and check the rounding down. A failure should say which count it came from.

TPolygonRasterizer takes its sample count as an argument to Begin, and its documented contract is 1, 2, 4, 8 or 16 samples a side, with other counts rounding down to one of these. The tests reach it through CoverageOf_, whose subSamples parameter defaults to 8. The calls for the half-pixel rectangle, the framed square, the pentagram, the triangle and the outside rectangles all omit it, so they all sweep at 8. In the table of rectangles every row says 8 except "pixel centres only", which says 1.

That leaves 2, 4 and 16 without a check in these tests. They deserve one because the count drives both the position of the sub-pixel centres and the divisor that turns a number of samples into 0..255. An error in either could stay invisible at 8. The count 16 is also the documented maximum, where an array sized for the sample rows would be used in full.

The simplest remedy is to sweep the polygons already here at more counts, since most of their expectations do not depend on the count. The framed square has whole-pixel edges, so its pixels are 0 or 255 on any of the grids. The two pentagram pixels lie well inside the empty middle and the top point. The rectangles outside the image cover nothing however finely they are sampled. I put the five supported counts in kSampleCounts and loop over it in those tests.

The half-pixel rectangle is the exception. Its top edge is at y = 0.5 and its bottom edge at y = 2.5, and with one sample a side the sample row sits exactly on each edge. Whether such a sample counts as inside is a tie rule that I do not want to pin by accident, so this test runs at 2, 4, 8 and 16. At each of those, half of the sample rows of pixel row 0 lie inside. That is 127.5 out of 255, and the existing expectation of 128 shows that it rounds up at 8. The same rounding very probably serves the other counts, because the sample count is simply scaled to 0..255.

The triangle test needs a tolerance that depends on the count. Its area is 117.735 pixels. Working through the two-a-side grid by hand, I count 468 samples inside, which is 117.0 pixels, so the error is about 0.74 and the present tolerance of 0.5 would reject a correct result. Using 4.0 / n keeps exactly 0.5 at 8, allows 2 at 2 samples a side, and tightens to 0.25 at 16. The existing check therefore loses nothing.

Area alone is too blunt to prove that the requested grid is used, because a rasteriser stuck at 8 would satisfy most of those tolerances. The same triangle offers a sharper probe. Its top edge runs from (0.3, 0.7) to (16.2, 1.1) and crosses pixel (5, 0) between y of about 0.818 and 0.843, with the inside below it. From two samples a side up, the share of sample rows under the edge differs from one grid to the next.

At one and two samples a side, the lowest sample rows are at 0.5 and 0.75, both above the edge, so the pixel gets 0. At four, only the row at 0.875 is inside, which is a quarter of the samples and gives 64. At eight, the row at 0.8125 just misses and only 0.9375 counts, an eighth, which gives 32. At sixteen, the rows at 0.84375, 0.90625 and 0.96875 count, three sixteenths, which gives 48. Today this triangle is swept only at 8 and only its sum is examined. With a test of that single pixel, mistaking 4, 8 or 16 for any other supported count changes the expected value.

The rounding rule can then be tested by comparing whole images. A request for 3 must equal the sweep at 2, requests for 5 and 7 the sweep at 4, 9 and 15 the sweep at 8, and 17 and 100 the sweep at 16. Because the probe pixel separates 2, 4, 8 and 16, these comparisons cannot pass merely because all the images are alike. I leave out counts below 1, since rounding down does not say what they should become.

The table gains rows for exact partial columns. An edge at 2.25 with four samples a side keeps three columns of four, so 191.25 becomes 191. An edge at 2.0625 with sixteen drops one column of sixteen, so 239.0625 becomes 239. With two a side, edges at 2.1 and 5.9 lie outside the outermost sample columns, so the pixels are fully covered, which is the right answer for that grid. I chose all these edges to fall between sample centres, never on one.

An alternative is to turn the whole group into value-parameterised tests. That would give each count its own test name, but the half-pixel case and the table do not fit one common list, and plain loops are already the style here. The loops do need their own diagnosis, so the assertions inside them print n.

The bounds checks inside CoverageOf_ fail under a ScopedTrace that names only the caller's file and line. In a loop that line is the same for every count, so I add the count to the trace message. A ::testing::Message builds it without another include.

With these loops in place, every call states its count, and the default of 8 has no remaining use. I drop it, so that a new test has to choose a count deliberately and cannot slip back to a single grid by omission. AreaCoverageOf is untouched, because exact area coverage has no sample count to vary.

@@ -17,8 +17,9 @@
 // reported at the caller's line.
 #define CoverageOf(...) CoverageOf_(__FILE__, __LINE__, __VA_ARGS__)
 std::vector<int> CoverageOf_(const char* file, int line, const std::vector<TFixedPoint>& points, int w, int h,
-                             int subSamples = 8) {
-  const ::testing::ScopedTrace trace(file, line, "the coverage swept here");
+                             int subSamples) {
+  const ::testing::ScopedTrace trace(
+      file, line, ::testing::Message() << "the coverage swept here, " << subSamples << " samples a side");
   std::vector<int> out(size_t(w * h), 0);
   TPolygonRasterizer r;
   r.Begin(points, w, h, subSamples);
@@ -48,6 +49,12 @@
 std::vector<TFixedPoint> Rect(double x0, double y0, double x1, double y1) {
   return {Fx(x0, y0), Fx(x1, y0), Fx(x1, y1), Fx(x0, y1)};
 }
+
+// The sample counts a side that TPolygonRasterizer takes as they are.
+constexpr int kSampleCounts[] = {1, 2, 4, 8, 16};
+
+// A triangle without an upright or level edge; its top edge falls slowly to the right.
+std::vector<TFixedPoint> Triangle() { return {Fx(0.3, 0.7), Fx(16.2, 1.1), Fx(3.9, 15.6)}; }
 
 TEST(PolygonCoverage, RectanglesAndPartialEdges) {
   struct TCase {
@@ -63,6 +70,11 @@
       {"clockwise or not, the same", {Fx(2, 1), Fx(2, 4), Fx(6, 4), Fx(6, 1)}, 8, {0, 0, 255, 255, 255, 255, 0, 0}},
       {"pixel centres only", Rect(2.6, 1, 6.4, 4), 1, {0, 0, 0, 255, 255, 255, 0, 0}},
       {"clipped at the left", Rect(-30, 1, 1.5, 4), 8, {255, 128, 0, 0, 0, 0, 0, 0}},
+      {"half-pixel left edge, 2 a side", Rect(2.5, 1, 6, 4), 2, {0, 0, 128, 255, 255, 255, 0, 0}},
+      {"edges outside the samples, 2 a side", Rect(2.1, 1, 5.9, 4), 2, {0, 0, 255, 255, 255, 255, 0, 0}},
+      {"quarter-pixel edges, 4 a side", Rect(2.25, 1, 5.75, 4), 4, {0, 0, 191, 255, 255, 191, 0, 0}},
+      {"sixteenth-pixel edges, 16 a side", Rect(2.0625, 1, 5.9375, 4), 16, {0, 0, 239, 255, 255, 239, 0, 0}},
+      {"clipped at the left, 16 a side", Rect(-30, 1, 1.25, 4), 16, {255, 64, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     const std::vector<int> got = CoverageOf(c.Points, 8, 6, c.SubSamples);
@@ -75,45 +87,73 @@
 }
 
 TEST(PolygonCoverage, HalfPixelTopAndBottomEdges) {
-  const std::vector<int> got = CoverageOf(Rect(1, 0.5, 3, 2.5), 4, 4);
   const int expected[4][4] = {{0, 128, 128, 0}, {0, 255, 255, 0}, {0, 128, 128, 0}, {0, 0, 0, 0}};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(got[size_t(y * 4 + x)], expected[y][x]) << x << "," << y;
+  // Not at one sample a side: it would lie on the edges themselves.
+  for (int n : {2, 4, 8, 16}) {
+    const std::vector<int> got = CoverageOf(Rect(1, 0.5, 3, 2.5), 4, 4, n);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(got[size_t(y * 4 + x)], expected[y][x]) << x << "," << y << " at " << n << " a side";
+  }
 }
 
 TEST(PolygonCoverage, EvenOddLeavesHoles) {
   // One contour: the outer square, a bridge to the inner square, the inner square, back.
   const std::vector<TFixedPoint> framed = {Fx(0, 0), Fx(8, 0), Fx(8, 8), Fx(0, 8), Fx(0, 0),
                                            Fx(2, 2), Fx(6, 2), Fx(6, 6), Fx(2, 6), Fx(2, 2)};
-  const std::vector<int> got = CoverageOf(framed, 8, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const bool hole = x >= 2 && x < 6 && y >= 2 && y < 6;
-      EXPECT_EQ(got[size_t(y * 8 + x)], hole ? 0 : 255) << x << "," << y;
-    }
+  for (int n : kSampleCounts) {
+    const std::vector<int> got = CoverageOf(framed, 8, 8, n);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool hole = x >= 2 && x < 6 && y >= 2 && y < 6;
+        EXPECT_EQ(got[size_t(y * 8 + x)], hole ? 0 : 255) << x << "," << y << " at " << n << " a side";
+      }
+  }
   // A pentagram: its middle is enclosed twice, so even-odd leaves it empty.
   std::vector<TFixedPoint> star;
   for (int i = 0; i < 5; ++i) {
     const double a = (i * 2 % 5) * 2 * std::numbers::pi / 5 - std::numbers::pi / 2;
     star.push_back(Fx(25 + 20 * std::cos(a), 25 + 20 * std::sin(a)));
   }
-  const std::vector<int> s = CoverageOf(star, 50, 50);
-  EXPECT_EQ(s[25 * 50 + 25], 0);
-  EXPECT_EQ(s[10 * 50 + 25], 255);  // inside the top point
+  for (int n : kSampleCounts) {
+    const std::vector<int> s = CoverageOf(star, 50, 50, n);
+    EXPECT_EQ(s[25 * 50 + 25], 0) << n << " a side";
+    EXPECT_EQ(s[10 * 50 + 25], 255) << n << " a side";  // inside the top point
+  }
 }
 
 TEST(PolygonCoverage, TotalCoverageIsTheArea) {
-  const std::vector<int> got = CoverageOf({Fx(0.3, 0.7), Fx(16.2, 1.1), Fx(3.9, 15.6)}, 20, 20);
-  double sum = 0;
-  for (int v : got) sum += v / 255.0;
   const double area = std::abs((16.2 - 0.3) * (15.6 - 0.7) - (3.9 - 0.3) * (1.1 - 0.7)) / 2;
-  EXPECT_NEAR(sum, area, 0.5);
+  for (int n : kSampleCounts) {
+    double sum = 0;
+    for (int v : CoverageOf(Triangle(), 20, 20, n)) sum += v / 255.0;
+    EXPECT_NEAR(sum, area, 4.0 / n) << n << " a side";  // the finer the samples, the nearer
+  }
+}
+
+TEST(PolygonCoverage, EachSampleCountHasItsOwnGrid) {
+  // The triangle's top edge crosses pixel (5, 0) at y 0.818..0.843. The sample rows below it are
+  // none of 1 or 2, one of 4 (0.875), one of 8 (0.9375) and three of 16 (from 0.84375 on).
+  const struct {
+    int SubSamples, Expected;
+  } cases[] = {{1, 0}, {2, 0}, {4, 64}, {8, 32}, {16, 48}};
+  for (const auto& c : cases)
+    EXPECT_EQ(CoverageOf(Triangle(), 20, 20, c.SubSamples)[5], c.Expected) << c.SubSamples << " a side";
+}
+
+TEST(PolygonCoverage, OtherSampleCountsRoundDown) {
+  const struct {
+    int Asked, Used;
+  } cases[] = {{3, 2}, {5, 4}, {7, 4}, {9, 8}, {15, 8}, {17, 16}, {100, 16}};
+  for (const auto& c : cases)
+    EXPECT_EQ(CoverageOf(Triangle(), 20, 20, c.Asked), CoverageOf(Triangle(), 20, 20, c.Used))
+        << c.Asked << " a side";
 }
 
 TEST(PolygonCoverage, WhollyOutsideCoversNothing) {
   for (const auto& points : {Rect(-9, -9, -1, -1), Rect(9, 0, 12, 4), Rect(0, 6, 4, 9)}) {
-    const std::vector<int> got = CoverageOf(points, 8, 6);
-    for (int v : got) EXPECT_EQ(v, 0);
+    for (int n : kSampleCounts)
+      for (int v : CoverageOf(points, 8, 6, n)) EXPECT_EQ(v, 0) << n << " a side";
   }
 }
 
